The rules for remembering where the main window and the Preview window stand, and for bringing them back, are spelled out separately for each window. The restore steps appear twice, the main window's frame is worked out in two different forms while the Preview is placed, and the keys "main" and "preview" are repeated between loading and storing. A correction to one copy can easily miss the other, and a mistyped key would silently lose a window's place. Please state each of these rules once. Saved settings, window positions and sizes must stay exactly as they are today.

Two windows have a remembered place: the main window, kept under "main", and the Preview, kept under "preview". `restoreWorkspace` brings back the first and `showPreview` the second, when the Preview is first made. Both follow one sequence: fetch the bytes from `workspace.geometry`, pass them to `restoreKeptGeometry`, and on success call `fitRestoredWindow` with the same bytes and a fallback frame. When nothing usable is kept, each window gets its own first placement.

That sequence has a detail that is easy to break. The `kept` bytes are needed twice, once to restore and once to fit, because `fitRestoredWindow` uses them to find the frame the window had when it was saved. Leaving out the second call would still compile and would look right on an unchanged screen. The pairing deserves one home, so that neither window can lose half of it.

The second duplication is inside `showPreview`. In the restored branch, the frame of the main window is built as a `QMargins` from four differences between `frameGeometry()` and `geometry()`. In the first-time branch, the same frame is computed again as a `QSize`, by subtracting the two sizes. These are two notations for one quantity, and a reader has to do the arithmetic to see that they agree.

`restoreWorkspace` has a smaller version of the same problem. It passes `QMargins(1, 1 + titleBar, 1, 1)` to the fit and later subtracts `QSize(2, 2 + titleBar)` from the available screen size. The second value is just the sum of the first one's opposite sides. If someone widened the allowance in one branch only, a restored window and a first start would follow different rules.

The keys are the third repetition. "main" is written once for loading and once for storing, and "preview" once for loading and twice for storing: in `storeWorkspace` and in the Close branch of `eventFilter`. Nothing checks that they match. A typo in one would store the geometry under a key that is never read, and the only symptom would be a window that forgets its place.

I want the shared parts as functions in the unnamed namespace, next to `isPackageName`. Members of `Impl` would need declarations in the private header, and nothing here needs the private state as a whole: a window, a `Workspace` and a frame are enough. Moving the code to where `placeBeside` and `fitRestoredWindow` are declared would also be possible, but it would make general placement code depend on `Workspace` for the benefit of one caller.

`bringBack` takes the workspace, the key, the window and the fallback frame. It returns false when `restoreKeptGeometry` refuses the data, and otherwise fits the window and returns true. I keep the first placement out of it. The main window only limits its start size to the screen, while the Preview is put beside another window, so a combined function would need a callback or a mode, and that would be harder to read than an `if` at each call.

`frameOf` returns the margins around a window, and both Preview branches can use it. For the first placement, `QSize::grownBy` adds the margins before `placeBeside`, and `shrunkBy` takes them off the result. Both arrived in Qt 5.14, the release that also introduced `QWidget::screen()`, which this code already calls, so the minimum Qt version does not move. That placement becomes `openBeside`, which leaves `showPreview` with only the decision between the two cases.

An example confirms the arithmetic. Suppose the main window's content is 640 by 360 at (104, 128), inside a frame of 648 by 392 at (100, 100). The present restored branch yields margins of 4 left, 28 top, 4 right and 4 bottom, and the first-time branch yields a size of 8 by 32. `frameOf` gives the same four margins, whose opposite sides add up to 8 and 32. A Preview of 800 by 600 is therefore offered to `placeBeside` as 808 by 632 under both versions.

The main window works out the same way. With a title bar of 24 pixels and an available area of 512 by 384, today's code subtracts 2 and 26, which leaves 510 by 358, and the 640 by 360 start size is cut to that. Shrinking the area by margins of 1, 25, 1 and 1 also gives 510 by 358. On a 1024 by 768 area the room is 1022 by 742, so the start size is left alone in both cases.

One order of evaluation does change. The main window's frame is now read before the Preview is restored, because it is an argument of `bringBack`; at present it is read afterwards. Restoring the Preview acts on that window alone, so the main window's rectangles should not differ between the two moments. When `screen()` returns null, `openBeside` still passes an empty rectangle, and `restoreWorkspace` still leaves the size untouched.

For storing, `keepGeometry` pairs a key with `saveGeometry()`. The conditions stay with the callers: `storeWorkspace` stores the Preview only while it is visible, and `eventFilter` stores it when it receives its Close event. The keys become two constants in the style of the other texts at the top of the namespace, converted with `QString::fromLatin1`. Their values remain "main" and "preview", so settings already on disk are still found.

The comments need care, since some of them explain choices that move. The remark about data kept on a larger screen belongs with `bringBack`, and the assumption that the Preview's frame is as large as the main window's belongs both at the call and with `openBeside`. The reason for the start size limit, that large text can make a screen's 1024 pixels 512, stays in `restoreWorkspace`, because only that branch depends on it.

No new behaviour needs a new test, but the existing behaviour should be pinned on both paths. A test should store a geometry under each key and see it come back, start once with no stored geometry, and open the Preview once with nothing kept to check that it lies within the available area. Closing the Preview on its own and closing the main window with the Preview open should both leave a value under "preview". The workspace tests of the main window probably cover part of this already, which still has to be checked.

@@ -47,6 +47,9 @@
 const char* const closeQuestion = "Save the changes to the mask before closing?";
 const char* const openQuestion = "Save the changes to the mask before opening another package?";
 const char* const packageMimeType = "application/x-facemask-package";
+// What the workspace keeps the geometry of the two windows under.
+const char* const mainGeometry = "main";
+const char* const previewGeometry = "preview";
 
 // Tab, Shift+Tab, Shift+F10 and the Menu key: keys the point view takes and a menu bar has no
 // use for.
@@ -106,6 +109,46 @@
 bool isPackageName(const QString& path)
 {
     return QFileInfo(path).suffix().compare(QLatin1String("pmk"), Qt::CaseInsensitive) == 0;
+}
+
+// The width of the frame on each side of window.
+QMargins frameOf(const QWidget* window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Remembers where window is, under name, for bringBack().
+void keepGeometry(Workspace& workspace, const char* name, const QWidget* window)
+{
+    workspace.setGeometry(QString::fromLatin1(name), window->saveGeometry());
+}
+
+// Puts window, not shown yet, where the workspace remembers it under name. Kept on a larger
+// screen, it comes inside the one it lands on, its frame as it was then (else fallbackFrame).
+// False when nothing usable is remembered: the caller places it then.
+bool bringBack(const Workspace& workspace, const char* name, QWidget* window, const QMargins& fallbackFrame)
+{
+    const QByteArray kept = workspace.geometry(QString::fromLatin1(name));
+    if (!restoreKeptGeometry(window, kept)) {
+        return false;
+    }
+    fitRestoredWindow(window, kept, fallbackFrame);
+    return true;
+}
+
+// Puts window, not shown yet, beside owner, on its screen, frame and all (the frame taken to be
+// as large as owner's).
+void openBeside(QWidget* window, const QWidget* owner)
+{
+    const QScreen* screen = owner->screen();
+    const QMargins frame = frameOf(owner);
+    const QRect placed = placeBeside(owner->frameGeometry(), window->size().grownBy(frame),
+                                     screen ? screen->availableGeometry() : QRect());
+    window->resize(placed.size().shrunkBy(frame));
+    window->move(placed.topLeft());
 }
 } // namespace
 
@@ -359,24 +402,9 @@
 {
     if (!previewWindow) {
         previewWindow = std::make_unique<PreviewWindow>(&project, &detector, &session);
-        const QByteArray kept = workspace.geometry(QStringLiteral("preview"));
-        if (restoreKeptGeometry(previewWindow.get(), kept)) {
-            // Kept on a larger screen: inside the one it lands on, its frame as it was then (else
-            // as large as this window's).
-            const QRect outer = q->frameGeometry();
-            const QRect inner = q->geometry();
-            fitRestoredWindow(previewWindow.get(), kept,
-                              QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                                       outer.right() - inner.right(), outer.bottom() - inner.bottom()));
-        } else {
-            // Nothing remembered yet: beside this window, on its screen, frame and all (the
-            // Preview's frame taken to be as large as this window's).
-            const QScreen* screen = q->screen();
-            const QSize frame = q->frameGeometry().size() - q->geometry().size();
-            const QRect placed = placeBeside(q->frameGeometry(), previewWindow->size() + frame,
-                                             screen ? screen->availableGeometry() : QRect());
-            previewWindow->resize(placed.size() - frame);
-            previewWindow->move(placed.topLeft());
+        // A frame not remembered is taken to be as large as this window's.
+        if (!bringBack(workspace, previewGeometry, previewWindow.get(), frameOf(q))) {
+            openBeside(previewWindow.get(), q); // nothing remembered yet
         }
         previewWindow->installEventFilter(this);
     }
@@ -432,16 +460,13 @@
 void MainWindow::Impl::restoreWorkspace()
 {
     const int titleBar = q->style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    const QByteArray kept = workspace.geometry(QStringLiteral("main"));
-    if (restoreKeptGeometry(q, kept)) {
-        // Kept on a larger screen: inside the one it lands on, title bar and edges in reach.
-        fitRestoredWindow(q, kept, QMargins(1, 1 + titleBar, 1, 1));
-    } else {
+    // Room for the title bar and the edges, so that they stay in reach on the screen.
+    const QMargins frame(1, 1 + titleBar, 1, 1);
+    if (!bringBack(workspace, mainGeometry, q, frame)) {
         // Nothing remembered (a first start): the start size, as far as the screen holds it with
         // a title bar (large text can make a screen's 1024 pixels 512).
         if (const QScreen* screen = q->screen()) {
-            const QSize room = screen->availableGeometry().size() - QSize(2, 2 + titleBar);
-            q->resize(q->size().boundedTo(room));
+            q->resize(q->size().boundedTo(screen->availableGeometry().size().shrunkBy(frame)));
         }
     }
     // A new project starts from the save dialog's last choices.
@@ -451,9 +476,9 @@
 
 void MainWindow::Impl::storeWorkspace()
 {
-    workspace.setGeometry(QStringLiteral("main"), q->saveGeometry());
+    keepGeometry(workspace, mainGeometry, q);
     if (previewWindow && previewWindow->isVisible()) {
-        workspace.setGeometry(QStringLiteral("preview"), previewWindow->saveGeometry());
+        keepGeometry(workspace, previewGeometry, previewWindow.get());
     }
 }
 
@@ -479,7 +504,7 @@
         return true;
     }
     if (previewWindow && watched == previewWindow.get() && event->type() == QEvent::Close) {
-        workspace.setGeometry(QStringLiteral("preview"), previewWindow->saveGeometry());
+        keepGeometry(workspace, previewGeometry, previewWindow.get());
     }
     return QObject::eventFilter(watched, event);
 }
